The configuration round-trip fuzzer does not notice when the MQTT expiry time or the discovery prefix changes between writing and reading back. Compare both, and let an input also supply a discovery prefix beside the file, so that long ones are tried too.

The fuzz target promises that every setting a run holds reads back the same after -i writes it. The comparison in operator== covers the broker's host, port, prefix, user, password file and CA file and the metrics path, but it leaves out mqtt_expire_seconds and discovery_prefix. Both are members of publish::Settings, set from the MQTT_EXPIRE and MQTT_DISCOVERY lines. If the writer loses or changes one of them, the two sides still compare equal. Comparing two successive written files probably does not help with a lost line, because a line missing from the first is missing from the second as well.

Take a file with MQTT_DISCOVERY ha/main, and suppose the writer omits that line. The held discovery_prefix is "ha/main" and the one read back is empty, yet operator== returns true today if the other fields agree. With both members compared it returns false. In the same way, an expiry of 900 that comes back as 0 now makes the settings unequal. The header describes write_settings as writing the lines of the settings that are set, so a correct writer should pass.

The values after the zero byte end with the CA file, so a discovery prefix can only come from the file part of the input. I take it as one more value, at index 7, after the existing ones. Putting it beside the topic prefix would shift the meaning of inputs that already carry a user or a CA file. An empty value still leaves the setting as the file gave it. The new value goes through topic_prefix and fitted, as a topic prefix needs: "/ha//main" should become "ha/main", since the opening comment rules out empty levels. I set it without requiring a host, just as the CA file is set.

I do not add a value for the expiry time. Its accepted range is the reader's to decide, and a number outside that range would fail the round trip without any fault in the writer. Comparing what the file gave is enough for it. It still has to be checked that the reader accepts a discovery prefix under the same rules as the topic prefix. A useful seed has eight values with only the last one filled, and another has a file with both MQTT_EXPIRE and MQTT_DISCOVERY.

@@ -5,9 +5,10 @@
 // Input: the file, then optionally a zero byte and the values that a run
 // holds beside what the file gave it, each ended by a zero byte: the log
 // path of -l, then a metrics path, an MQTT host, topic prefix, user,
-// password file and CA file (as a file of a later run may give them). An
-// empty value leaves the setting as the file gave it. A value keeps the
-// characters of host names and paths alone, and a prefix no empty level.
+// password file, CA file and discovery prefix (as a file of a later run may
+// give them). An empty value leaves the setting as the file gave it. A value
+// keeps the characters of host names and paths alone, and a prefix no empty
+// level.
 //
 // The values may be as long as a path: the lines of the added settings
 // are read whole, and -i must write them back so that they read the same.
@@ -51,7 +52,8 @@
            service == o.service &&
            p.mqtt_host == q.mqtt_host && p.mqtt_port == q.mqtt_port && p.mqtt_prefix == q.mqtt_prefix &&
            p.mqtt_user == q.mqtt_user && p.mqtt_password_file == q.mqtt_password_file &&
-           p.mqtt_ca_file == q.mqtt_ca_file && p.metrics_path == q.metrics_path && roms == o.roms;
+           p.mqtt_ca_file == q.mqtt_ca_file && p.mqtt_expire_seconds == q.mqtt_expire_seconds &&
+           p.discovery_prefix == q.discovery_prefix && p.metrics_path == q.metrics_path && roms == o.roms;
   }
 };
 
@@ -168,6 +170,11 @@
 
   std::string ca_file = fitted(kept(value(6), kPathCharacters));
   if (!ca_file.empty()) p.mqtt_ca_file = ca_file;
+
+  // Levels of a topic like the prefix above, but a line of its own: it needs
+  // no host. Last, so that the values before it keep their places.
+  std::string discovery = fitted(topic_prefix(value(7)));
+  if (!discovery.empty()) p.discovery_prefix = discovery;
 }
 
 }  // namespace
